The tests for `refine::run` leave parts of what `refine.h` promises unchecked. No case searches the whole line through `Field::All`, `refine::filter` is never called directly, and the content of `sel.txt` is compared only at its beginning and its end. Narrowing an already narrowed list in the same folder is not tried either, nor is a list that contains an empty line.

Please extend the tests to cover these cases. A selection file that loses a middle line or keeps lines from an earlier search should make a test fail. Existing checks stay, and the program itself does not change.

The existing table test runs a grid through `refine::run` once per case, checks that `r.read` is 12 and compares `r.kept` with the expected lines. It then reads `sel.txt` and checks it with `startsWith` and `endsWith`. The comment beside those checks says that the file holds the whole grid, yet the two checks look only at the first line, the start of the second and the tail of the last. The claim is stronger than what is verified.

A concrete example shows the difference. Suppose `sel.txt` were written with its first, second and last lines intact but one line missing in between. Both `startsWith` and `endsWith` would still hold. Comparing the file with all the lines of `bytes`, each followed by CR LF, fails at once. I keep the two old checks, because they spell out the literal bytes of an accented line and do not depend on how the expected content is built.

The second gap is `Field::All`. The header says that it compares the whole line, and this differs from the other fields in two ways that matter. A line without separators has empty fields, but it still has text as a whole line, so a search for "rose" has to find it. A text can also span a separator: "CD 3]SERRE" matches two grid lines as a whole, while the support field of those same lines is just "CD 3". I therefore put the same text in the table twice, once with `Field::All` expecting indices 9 and 10, and once with `Field::Support` expecting nothing. The pair shows that the field choice decides the result.

For `Field::All` with "rose", the expected indices are 0, 2, 6 and 8. Index 8 is the line without separators, which the `Field::Note` case for the same text does not keep. Letter case is still as typed, so a line holding only "Rose" or "ROSE" stays out. These rows need no new machinery, since the loop already runs whatever the table contains.

`refine::filter` is public and documented as returning the lines whose field contains the text. `refine::run` probably relies on it after reading `sel.txt`, but that is an inference, and a caller may use `filter` alone. The loop already has the byte lines, the field, the text and the expected result at hand, so one more comparison covers it for every row. A separate test for `filter` would only repeat the grid or a smaller copy of it.

Narrowing twice needs its own test, because each table case runs in a fresh folder, as the comment at the top says. In a fresh folder, a `sel.txt` that was appended to and one that was replaced look the same. The new test starts with four lines and searches the note for "rouge", which keeps the lines at indices 0, 1 and 3. It then passes those three lines to `refine::run` in the same folder and searches the category for "FLEURS", which keeps indices 0 and 3 of the original list. If the file were appended to and read back, the second call would see seven lines. The test expects `read` to be 3 and `sel.txt` to hold exactly the three lines of the second list.

The header defines `read` as the non-empty lines of the list, and the grid total of 12 cannot show the distinction, because it includes no empty line. A small test with an empty line between two records covers it: `read` must be 2, where counting every entry would give 3. Both records hold "blanc", so both must be kept in order, which also shows that the empty line does not end the search early. I do not assert what `sel.txt` contains in this test, since the header does not say whether the empty line is written there.

The expected content of `sel.txt` is needed in the table test and in the second narrowing, so a small static function builds it from a list of lines. It appends the bytes of each line and then "\r\n". Writing the expected file as one long literal would be harder to read, and the `\xA7` escapes would need splitting wherever a hexadecimal digit follows. The lists passed to `refine::run` are built from iterators as in the existing call, and the byte arrays they view live until the end of each test.

The comment at the top needs attention too. It calls the unwritable case the second test, which is no longer true once two more tests stand before it, and it describes the table as comparing only the kept lines. I reword it to describe the present set of checks. The failure test itself remains as it is.

@@ -1,8 +1,10 @@
 /*
  * Checks refine::run, which writes every grid line to sel.txt and returns the lines whose chosen
  * field contains the given text, with a count of the lines read. Each case encodes the same
- * twelve-line grid to Windows-1252, runs it in a fresh folder and compares the kept lines byte for
- * byte. A second test makes sel.txt unwritable and expects failure with nothing kept or counted.
+ * twelve-line grid to Windows-1252, runs it in a fresh folder and compares the kept lines and
+ * sel.txt byte for byte; refine::filter must keep the same lines. Further tests narrow a list twice
+ * in one folder, pass an empty line, and make sel.txt unwritable, which must fail with nothing kept
+ * or counted.
  */
 #include "archiver/operations/refine.h"
 
@@ -14,6 +16,14 @@
 #include <gtest/gtest.h>
 
 using record::Field;
+
+// What sel.txt must hold for these lines: each one as stored, ended by CR LF.
+static QByteArray selectionOf(const QList<QByteArray> &lines)
+{
+    QByteArray content;
+    for (const QByteArray &line : lines) content += line + "\r\n";
+    return content;
+}
 
 // The grid's lines go to sel.txt as Windows-1252 CR LF; the lines whose chosen field holds the
 // text, letter case as typed, are kept; a field without its separators is empty.
@@ -49,6 +59,11 @@
         {Field::Category, QStringLiteral("SERRE"), {9, 10}},
         {Field::Target, QStringLiteral("IMAGES"), {3}},
         {Field::Note, QStringLiteral("é"), {0, 10}},
+        // The whole line: 8, which has no separators, is found too, and the text may span a
+        // separator, which the support alone never does.
+        {Field::All, QStringLiteral("rose"), {0, 2, 6, 8}},
+        {Field::All, QStringLiteral("CD 3]SERRE"), {9, 10}},
+        {Field::Support, QStringLiteral("CD 3]SERRE"), {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text.toStdString() + " in field " + std::to_string(int(c.field)));
@@ -62,12 +77,48 @@
         QList<QByteArray> expected;
         for (int i : c.kept) expected << bytes[i];
         EXPECT_EQ(r.kept, expected);
+        EXPECT_EQ(refine::filter(bytes, c.field, c.text), expected);
         const QByteArray sel = folder.read(QStringLiteral("sel.txt"));
+        EXPECT_EQ(sel, selectionOf(bytes));
         // sel.txt holds the whole grid, not just the kept lines; the literal is split after \xA7
         // because a following C would otherwise be taken as more hex digits of the escape.
         EXPECT_TRUE(sel.startsWith("LA ROSE@01-02-2003[CD 1]FLEURS#\xE9t\xE9 rose\xA7" "C:\\PHOTOS\\rose.jpg\r\nLE LYS@"));
         EXPECT_TRUE(sel.endsWith("[CD 4]ARBUSTES#\xA7\r\n"));
     }
+}
+
+// The kept lines are narrowed once more in the same folder: sel.txt then holds the shorter list
+// only, and nothing of the first list is read again.
+TEST(Refine, NarrowingAgainReplacesTheSelectionFile)
+{
+    TestFolder folder;
+    const QList<QByteArray> lines = {
+        QByteArray("ROSE@01-02-2003[CD 1]FLEURS#rouge\xA7"),
+        QByteArray("ROSIER@05-06-2007[CD 1]ARBUSTES#rouge\xA7"),
+        QByteArray("TULIPE@05-06-2007[CD 2]FLEURS#jaune\xA7"),
+        QByteArray("LYS@05-06-2007[CD 2]FLEURS#rouge\xA7"),
+    };
+    const refine::Result first = refine::run(folder.path(), {lines.begin(), lines.end()}, Field::Note, QStringLiteral("rouge"));
+    ASSERT_TRUE(first.ok()) << first.error.toStdString();
+    const QList<QByteArray> red = {lines[0], lines[1], lines[3]};
+    ASSERT_EQ(first.kept, red);
+
+    const refine::Result second = refine::run(folder.path(), {red.begin(), red.end()}, Field::Category, QStringLiteral("FLEURS"));
+    ASSERT_TRUE(second.ok()) << second.error.toStdString();
+    EXPECT_EQ(second.read, 3);
+    EXPECT_EQ(second.kept, (QList<QByteArray>{lines[0], lines[3]}));
+    EXPECT_EQ(folder.read(QStringLiteral("sel.txt")), selectionOf(red));
+}
+
+// An empty line does not count as read, and the lines after it are still searched.
+TEST(Refine, AnEmptyLineIsNotCounted)
+{
+    TestFolder folder;
+    const QList<QByteArray> lines = {QByteArray("LYS@1[]#blanc\xA7"), QByteArray(), QByteArray("MUGUET@2[]#blanc\xA7")};
+    const refine::Result r = refine::run(folder.path(), {lines.begin(), lines.end()}, Field::All, QStringLiteral("blanc"));
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    EXPECT_EQ(r.read, 2);
+    EXPECT_EQ(r.kept, (QList<QByteArray>{lines[0], lines[2]}));
 }
 
 TEST(Refine, AnUnwritableSelectionFileIsAnError)
